The `shuffled` option has no effect on the grid shape. A strip or a line generated with it lists and numbers its targets in random order, but a grid generated with `shuffled` set is identical to one without it, and nothing tells the user so. Make a shuffled grid list and number its targets in random order, as the line does. The points should stay where the same seed puts them without shuffling, and each station's sightings should still come in ascending target number. Unshuffled grids, and lines of either kind, must keep their present output byte for byte.

`Options` offers `shuffled` for every shape and says what it is for: targets in random order spread each station's targets over the whole parameter numbering. The line honours it with a shuffle and a renumbering once its targets are placed. The grid never looks at `o.shuffled`. It places its points row by row and goes straight on to sighting, so a caller who sets the flag gets the row-ordered network with no hint that the request was dropped. The grid is the shape whose normal matrix has the widest profile, so a numbering that spreads its targets is worth having there too.

Adding the shuffle call to the grid is not enough, because of how `cell` is filled. At present each target writes `n.targets.size()` into its grid cell just before it is pushed, which is its list index at that moment. The station loop then reads `cell` to find the targets near a station. If the list is permuted after that, every moved target leaves a stale index behind, and a station would sight whichever target now has that index. `sight` would drop it when it is out of reach, so the result would be a network with sightings missing, not an obvious failure.

I therefore fill `cell` after the optional shuffle, from the final list. A target's row and column come back from its true coordinates by dividing by `o.gridSpacing` and rounding, which is how the station loop already recovers `r0` and `c0`. The true coordinates `x` are the right ones to use, since `apx` carries the random offset. The alternative is to shuffle a separate index array and carry the cell along with each target, but that adds bookkeeping for something the coordinates already tell.

The second problem is sighting order. The grid relies on its row-by-row scan to visit targets in ascending number, and its comment says so. That holds only while list order equals row order. The line faces the same problem, because it scans by position, and it solves it by collecting the window in `seen`, sorting that and then calling `sight`. The grid should do the same, so I move the sorting and sighting into a small function, `sightWindow`, that both shapes call. In the same way the shuffle and renumbering move out of the line into `shuffleTargets`, so there is one Fisher–Yates loop and not two that could drift apart.

Three targets at first coordinates 0, 10 and 20 in one row, with a spacing of 10, show the difference. Today they have list indices 0, 1 and 2 and the names T00001, T00002 and T00003, whether or not `shuffled` is set. Suppose the shuffle draws 0 for `i` equal to 2 and then 1 for `i` equal to 1. The first and third targets change places and the middle one stays. After renumbering, T00001 is the target at 20 and T00003 the one at 0. The three cells then hold 2, 1 and 0, so each cell still leads to the target that really stands there.

The scan over those cells meets the indices 2, 1, 0 in that order. Calling `sight` directly, as the present loop does, would write the sightings with descending target numbers. With the sort they come out as 0, 1, 2, which matches what the line gives. When `shuffled` is off, the collected indices are already ascending, so the sort leaves them alone and `sight` is called in the same order as today.

The random sequence needs care, because every draw comes from one `Random` and the output has to stay byte for byte the same where the flag is off. An unshuffled grid takes no additional draws, and its noise draws happen in the same order as before. The line keeps the same loop with the same draws at the same point, between placing and sighting, and only the code's location changes. For the grid I put the shuffle after all points are placed, so the same seed gives the same stations and target positions with or without the flag.

The noise is a different matter. The shuffle uses draws, and `sight` takes its normal draws in sighting order, so on a noisy shuffled grid a given station and target pair gets a different error than on the unshuffled one. With `o.noise` at 0 the observed values for each pair are the same and only the numbering and order differ. I think that is acceptable, because the line behaves in the same way.

The names keep their width. `shuffleTargets` pads to at least five digits and to more when the list is longer, which is the line's present rule. The grid passes its own `tdig` while placing, and this is probably the same width, since it should count the same targets. I still have to check that against its definition.

A test should generate a small grid with and without `shuffled` from the same seed and without noise. It should check that the two sets of true target coordinates are equal while the list order differs, that target `i` is named with number `i + 1`, and that the target numbers ascend within each station. Comparing the number of sightings in both networks would catch a stale `cell`. Existing comparisons of unshuffled grids and of lines should pass untouched.

@@ -72,6 +72,26 @@
     return d;
 }
 
+// The targets in random order: a Fisher–Yates shuffle followed by renumbering, so names follow
+// list order while positions are random. List indices taken before this no longer hold.
+void shuffleTargets(Network& n, Random& rnd)
+{
+    const int ntar = static_cast<int>(n.targets.size());
+    for (int i = ntar - 1; i > 0; --i)
+        std::swap(n.targets[i], n.targets[static_cast<int>(rnd.next() % static_cast<std::uint64_t>(i + 1))]);
+    for (int i = 0; i < ntar; ++i)
+        n.targets[i].name = name('T', i + 1, std::max(5, digits(ntar)));
+}
+
+// The targets `seen` in station s's window, sighted in list order whatever order they were
+// gathered in, so each station's sightings come in ascending target number.
+void sightWindow(Network& n, int s, std::vector<int>& seen, const Options& o, Random& rnd)
+{
+    std::sort(seen.begin(), seen.end());
+    for (int t : seen)
+        sight(n, s, t, o, rnd);
+}
+
 // A survey line: stations along the first axis, targets beside it.
 Network line(const Options& o)
 {
@@ -105,14 +125,8 @@
             p.apx[k] = p.x[k] + rnd.uniform(-o.offset, o.offset);
         n.targets.push_back(p);
     }
-    // Fisher–Yates shuffle followed by renumbering, so names follow list order while positions are
-    // random.
-    if (o.shuffled) {
-        for (int i = ntar - 1; i > 0; --i)
-            std::swap(n.targets[i], n.targets[static_cast<int>(rnd.next() % static_cast<std::uint64_t>(i + 1))]);
-        for (int i = 0; i < ntar; ++i)
-            n.targets[i].name = name('T', i + 1, std::max(5, digits(ntar)));
-    }
+    if (o.shuffled)
+        shuffleTargets(n, rnd);
     // Targets by position along the line, so each station looks at a window.
     std::vector<int> along(static_cast<std::size_t>(ntar));
     for (int i = 0; i < ntar; ++i)
@@ -128,10 +142,7 @@
         // horizontally.
         for (auto it = lo; it != along.end() && n.targets[*it].x[0] <= a[0] + o.reach; ++it)
             seen.push_back(*it);
-        // Sorted back to list order, so each station's sightings come in ascending target number.
-        std::sort(seen.begin(), seen.end());
-        for (int t : seen)
-            sight(n, s, t, o, rnd);
+        sightWindow(n, s, seen, o, rnd);
     }
     return n;
 }
@@ -139,7 +150,8 @@
 
 // An areal grid: rows of points along the first axis, one row after the
 // other along the second; the stations stand on every third point of every
-// third row.
+// third row. The targets are numbered row by row, or in random order when
+// shuffled; the stations always row by row.
 Network grid(const Options& o)
 {
     Random rnd(o.seed);
@@ -169,10 +181,19 @@
                 p.x[2] = rnd.uniform(0.0, 2.0);
                 for (int k = 0; k < 3; ++k)
                     p.apx[k] = p.x[k] + rnd.uniform(-o.offset, o.offset);
-                cell[static_cast<std::size_t>(r) * side + c] = static_cast<int>(n.targets.size());
                 n.targets.push_back(p);
             }
         }
+    }
+    // Shuffled only once every point is placed, so a seed gives the same points either way.
+    if (o.shuffled)
+        shuffleTargets(n, rnd);
+    // The cells are filled from the final list order; a target's true coordinates give back its
+    // row and column by rounding.
+    for (int t = 0; t < static_cast<int>(n.targets.size()); ++t) {
+        const int r = static_cast<int>(std::lround(n.targets[t].x[1] / o.gridSpacing));
+        const int c = static_cast<int>(std::lround(n.targets[t].x[0] / o.gridSpacing));
+        cell[static_cast<std::size_t>(r) * side + c] = t;
     }
     // The number of cells to search each way; for example, reach 30 at spacing 10 gives 4. sight
     // drops the corners beyond reach.
@@ -181,13 +202,15 @@
         // The station's row and column are recovered from its coordinates by rounding.
         const int r0 = static_cast<int>(std::lround(n.stations[s].x[1] / o.gridSpacing));
         const int c0 = static_cast<int>(std::lround(n.stations[s].x[0] / o.gridSpacing));
-        // Row by row within reach: ascending target numbers.
+        // Gathered row by row, which is list order only when the targets are not shuffled.
+        std::vector<int> seen;
         for (int r = std::max(0, r0 - span); r <= std::min(side - 1, r0 + span); ++r)
             for (int c = std::max(0, c0 - span); c <= std::min(side - 1, c0 + span); ++c) {
                 const int t = cell[static_cast<std::size_t>(r) * side + c];
                 if (t >= 0)
-                    sight(n, s, t, o, rnd);
+                    seen.push_back(t);
             }
+        sightWindow(n, s, seen, o, rnd);
     }
     return n;
 }
